The web pages opened from the settings screen use an address that stands as fixed text in the layout. Such a page cannot tell which client version opened it, which server the player is on or whether a profile is bound, so players have to supply that themselves, and a page made for one version needs a layout change at every release. Let an address in the layout contain {version}, {server} and {bound}, the last giving 1 or 0, and open the page with the current values in their place. Addresses without these names must open exactly as they do now.

At the moment openScriptUrl takes the text of a script control and, once it has passed the web-page check, hands it to DeviceServices::openUrl as it stands. Nothing between the check and the call can add anything the client knows. If a layout author writes {version} into a query today, the browser receives those nine characters literally, and the page learns nothing from them.

The three facts worth passing on are already at hand. MenuConfig::kVersion holds the client version, GlobalData::getServerId gives the server of the active login as an int, and GlobalData::hasBindProfile says whether an account id is present. For a help page these are useful: the version selects the right text, the server narrows down a problem, and the binding decides whether advice about guest play applies. I leave the player's user id out, because these pages only need to choose content and do not have to identify anyone.

I could append a fixed query string to every address instead. That would change addresses that work today, and it would have to deal with addresses that already carry a query or a fragment. Names in braces leave the decision with the layout: a page that wants a value asks for it, in whatever position it needs, and other pages notice no difference. The version could then sit in the path as easily as in a query.

QuorvelLib::safe_format is another candidate, since it is the library's way of filling texts. It takes its values as a plain list, so they are probably matched by position, and a layout author would have to remember which number means which value. I would also have to check what it does with a brace it does not understand. A small local function that matches by name makes the layout readable and lets me define that case myself.

An unknown name stays in the address exactly as written, braces included. An address with such text is passed on unchanged today, so refusing it or blanking the name would alter what an existing layout gets. When a name is unknown, the scan copies only the opening brace and continues with the next character, not after the closing brace. A stray brace in front of a valid name therefore does not hide that name. An opening brace without any closing one ends the scan, and the rest of the text is copied as it is.

Take an address whose tail is /help?v={version}&s={server}&b={bound}, with client version 1.0.6, server 7 and a bound profile. Under the present lines the tail goes to openUrl with all three names still in braces. With the change it becomes /help?v=1.0.6&s=7&b=1, and for a player without a bound profile the end reads b=0. A tail of /help?lang={lang} is the same before and after, because lang is not one of the names. The text {{version} becomes {1.0.6, which shows the one-brace step at work.

The order of checking and filling matters. I keep the web-page check on the layout's own text and fill in the values only when the address is about to be opened. The check requires http:// or https:// at the very start, so an address that passes it has a complete scheme before any value goes in, and filling cannot alter that scheme. The refusal and its log message stay as they are, since both come before the filling.

None of the values needs escaping. The version consists of digits and dots, the server is a printed integer, and the binding is a single digit, so all of them can stand in a path or a query. I note this next to the values, because anyone who later adds a free text such as a nickname would have to escape it first. The values are read at each opening and not kept, so a server change or a new binding shows up the next time a page is opened.

What else has to change is small. The scan needs std::find_if, std::size_t and std::vector, so I include their headers directly and do not lean on other headers for them. The comments at the top and above openScriptUrl should say that names in braces are filled in, since a layout author would look there. The function's signature stays the same, so its callers need no change, and no declaration outside is affected.

A test should give the script control an address with all three names and compare the address that reaches the device service, once with a bound profile and once without. It should also pin down that an address without braces arrives unchanged, that an unknown name survives with its braces, that a missing closing brace loses no text, and that the same name written twice is filled both times. An address that starts with a name in braces and not with a scheme should still be refused.

@@ -5,13 +5,17 @@
  * dialog: the game's own accounts go straight to the entry screen, while partner accounts wait for
  * a report in onOperateResult. A partner log-in goes from there to partnerLoggedIn, which saves
  * the account and requests its users, and then to onAccountUserList, which logs one of them in or
- * opens the new-player screen.
+ * opens the new-player screen. The addresses of the web pages stand in the layout; they may name
+ * values of the client in braces, and fillAddress puts these in when a page is opened.
  */
 #include "core/home/MenuConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Account_types.h"
 #include "core/base/ConfirmDialog.h"
@@ -99,6 +103,49 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// A value that an address in the layout may ask for by writing its name in braces.
+struct AddressValue {
+    const char* name;
+    std::string value;
+};
+
+// Read anew for each page, so a changed server or binding is passed on at once. The values are
+// numbers and dots only and need no escaping; a free text added here would have to be escaped.
+std::vector<AddressValue> addressValues() {
+    return {
+        {"version", MenuConfig::kVersion},
+        {"server", std::to_string(data()->getServerId())},
+        {"bound", data()->hasBindProfile() ? "1" : "0"},
+    };
+}
+
+// Puts the value in the place of each known name and its braces. An unknown name stays as written,
+// and so does a brace that is never closed.
+std::string fillAddress(const std::string& url, const std::vector<AddressValue>& values) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = url.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = url.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(url, pos, open - pos);
+        const std::string name = url.substr(open + 1, close - open - 1);
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&name](const AddressValue& v) { return name == v.name; });
+        if (known != values.end()) {
+            filled += known->value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a known name right behind it is still found.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(url, pos, std::string::npos);
+    return filled;
+}
+
 // For screens that need no settings before their init. Those that take a flag first are built with
 // create_noinit and doinit instead, as in onBind.
 template <class Screen>
@@ -309,6 +356,8 @@
 
 // The address is the text of a script control in the layout. A missing control or a blank text
 // ends quietly, while an address that is not a web page is logged by control name and not opened.
+// The address may contain {version}, {server} and {bound} (1 or 0). They are filled in after the
+// check, so the scheme always comes from the layout itself.
 void MenuConfig::openScriptUrl(const char* control) {
     auto* script = getControlByName<QuorvelLib::ZelkScript>(control);
     if (script == nullptr) return;
@@ -318,7 +367,7 @@
         engine::log("settings: the address of %s is not a web page; not opened", control);
         return;
     }
-    DeviceServices::openUrl(url);
+    DeviceServices::openUrl(fillAddress(url, addressValues()));
 }
 
 // ---- Log-out ----------------------------------------------------------------------------
